The volume frame tests check where the knob stops at its ends and how many reports a drag produces, but not what those OnChange reports contain. Clamped and dragged moves should also be checked for reported volume and sender, because listeners act on the report.

The clamping loop parks the knob, moves it to c.from, applies c.dx, and then looks only at KnobLeft() and frame_->Volume. The fixture fills reports_ during these moves, but the loop never reads it. The drag test has a similar hole: it expects reports_.size() to be 2 and ignores what the two entries hold. A frame that stores the right Volume but passes something else to OnChange therefore passes both tests, although the callback's arguments are exactly what a listener acts on.

Take a start of 126 and a dx of 500. The knob should stop at 227 and the volume should be 240. If the frame computed the reported value from the unclamped place 626, the formula 60 + 602 x 180 / 203 would give 593, which becomes 81 in a std::uint8_t. As long as the knob and Volume end up right, the present checks accept that report. With the report checked, 81 is compared with 240 and the case fails. Likewise, a drag that reported the previous volume each time would send 0 and then 73 instead of 73 and then 0, and a count of 2 cannot tell these apart.

I keep both tests and read the reports_ vector they already fill, since a separate test would only repeat the same moves. In the loop, reports_ has to be cleared after the two positioning moves, otherwise their entries are counted as well. I also assert that the knob really stands at c.from before the clamped move, so that a wrong start is not mistaken for a clamping fault. SCOPED_TRACE has to come before that assertion for a failure there to name its case.

The edge case worth pinning is a move that cannot shift the knob, such as dx = -1 at the left end. MoveSlider is documented to call OnChange without any condition on the knob having moved, so I expect exactly one report there too. The size checks become ASSERT_EQ wherever entries are indexed afterwards, so that a missing report ends the test instead of reading past the vector.

@@ -95,10 +95,17 @@
   for (const auto& c : cases) {
     frame_->MoveSlider(-1000);
     frame_->MoveSlider(c.from - 24);
+    SCOPED_TRACE(c.dx);
+    // Checks the start and clears the reports, so only the clamped move is counted.
+    ASSERT_EQ(KnobLeft(), c.from);
+    reports_.clear();
     frame_->MoveSlider(c.dx);
-    SCOPED_TRACE(c.dx);
     EXPECT_EQ(KnobLeft(), c.left);
     EXPECT_EQ(frame_->Volume, c.volume);
+    // Even a move that leaves the knob at its end reports once, with the volume of that end.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, c.volume);
+    EXPECT_EQ(reports_[0].second, frame_.get());
   }
 }
 
@@ -113,8 +120,12 @@
   EXPECT_EQ(KnobLeft(), 24);
   EXPECT_EQ(frame_->Volume, 0);
   MouseRelease(*frame_->Image1, Qt::LeftButton, QPoint(-40, 20));
-  // One report per move: the press and the release add none.
-  EXPECT_EQ(reports_.size(), 2u);
+  // One report per move, each with the volume that move gave: the press and the release add none.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].first, 73);
+  EXPECT_EQ(reports_[0].second, frame_.get());
+  EXPECT_EQ(reports_[1].first, 0);
+  EXPECT_EQ(reports_[1].second, frame_.get());
 }
 
 // A move with no button or only the right button neither moves the knob nor reports.
